Reduce the memory traffic around the kernels when the batch solver adds a coil's field to many points. Today each far, closed-form and series result is first copied by index from the kernel's output into a second array, and only then read from there to form the sum. That costs extra passes and a larger scratch space per coil, and neither contributes to the arithmetic. Kernel results should reach the sum without this intermediate copy, and the scratch space should shrink accordingly. The field must stay bit for bit what it is now, including for points that take the scalar course.

AddCoil packs the points of a chunk into separate inputs for the far kernel, the closed-form kernel and the series kernel. After each kernel it runs a loop that scatters the results: far results go through farIndex into coilBr and coilBz, and end results go through celSlot or seriesSlot into the ends array. The last loop over the points then reads those arrays and adds the field to out. Every kernel result is therefore stored twice and loaded twice before it is used.

The cost is in the layout as much as in the extra loops. An EndValue holds a kind and two doubles, which is typically 24 bytes, and there are four per point. For 256 points that makes 24576 bytes for ends, 8192 for the two slot arrays, 1024 for farIndex and 4096 for coilBr and coilBz. Together that is about 37 KB, as large as a typical first-level data cache, and it competes with the kernels' own inputs and outputs. All of this is repeated for each coil that is not empty.

The indices carry no information that the last loop lacks. The packing loop walks j upward and appends a far item whenever it meets a far point. For a near point it appends ends in the order inner sheet, outer sheet, and within a sheet lower end, upper end. The last loop also walks j upward and treats the sheets in the same order. If it handles the two ends of a sheet in order as well, the next unread result of the right kernel is always the one it needs.

So I replace the indices with three cursors, iFar, iCel and iSer, which start at zero for each coil. A far point takes farBr and farBz at iFar and advances it. A near point looks at the kind of each end and takes either celX and celT at iCel, or serBr and serBz at iSer. The two values go into a small local array of two EndValue objects, which CombineEnds receives exactly as before.

Besides the course of each point, what has to survive between the two loops is then only the kind of each end. I keep that in an array called kinds with four entries per point, which for 256 points is typically 4096 bytes. The kinds could instead be computed again in the last loop, but that would repeat the divisions and range tests of ClassifyEnd, so storing them is cheaper.

I also considered packing the ends of several coils into one kernel call, which would reduce padding. That needs the classification of several coils to be held at once, and the far kernel takes a single coil's coefficients in any case. It is a much larger rearrangement, and it would enlarge the scratch space that I want to shrink. Another option is to let the kernels write straight to the final slots, but they take contiguous arrays, so their interface would have to change.

Take four points and a coil with two sheets. Point 0 is far, point 1 is near, point 2 is on the axis and point 3 is far. At point 1 the inner lower end takes the series and the other three ends take the closed form. At present farIndex holds 0 and 3, seriesSlot holds 4, and celSlot holds 5, 6 and 7. The scatter loops copy farBr[1] to coilBr[3] and celX[0] to the first field of ends[5], and the last loop fetches them from there.

With the cursors, point 0 reads farBr[0]. Point 1 reads serBr[0] for the inner lower end, then celX[0] for the inner upper end, then celX[1] and celX[2] for the outer sheet. Point 2 takes the scalar course and moves no cursor, and point 3 reads farBr[1]. The same values reach the same places, and CombineEnds is called with the same arguments, so the rounding of each sum cannot change.

The danger of a cursor is that one mismatch shifts all later results, so the conditions for packing and for reading have to agree. A point with a Special end becomes Scalar before any of its ends is queued, and the last loop reads nothing from the kernels for it. A sheet whose has flag is false is skipped in both loops. A sheet whose qa is zero, which happens when a quarter of a tiny radius underflows, is not queued either, and the existing qa test in the last loop keeps the cursors still for it. I reword the comment there, because that test now guards the order as well as stale data.

Padding needs no special treatment. With four lanes, the three closed-form items of the example are padded to four, and iCel stops at 3, so the copy is never read. The cursors finish at nFar, nCel and nSer because the last loop meets exactly the items that were queued. An assertion on this would be possible, but I leave it out, since a comparison against the scalar solver reveals a shift more directly.

The scratch declarations and Reserve have to follow, since five index and copy arrays disappear and kinds takes the place of ends. The input and output arrays keep their sizes, including the room for padding, so the early return in Reserve still tests two arrays that remain. The public interface is untouched, and FastField, which calls Field on whole sets of points, needs no adaptation.

A test should compare Field with the scalar solver bit for bit on a chunk that mixes all three courses in an irregular order. It should include axis points between near ones, a point on a sheet's radius near an end, negative r, and a coil with Rmin 0. A point count that leaves each kernel with a partial last step is useful too, and so are several coils in a row, since the scratch then holds old kinds. I expect the gain to be modest where the elliptic integral dominates, and probably clearer for chunks that are mostly far; it still has to be measured.

@@ -28,13 +28,10 @@
 // Per call: the points' courses, the packed inputs of each kernel and its results.
 struct ExactBatch::Scratch {
     std::vector<Course> course;
-    std::vector<exactsheet::EndValue> ends;  // 4 per point: sheet (inner, outer) x end (lower, upper)
-    std::vector<double> coilBr, coilBz;
-    // The far series.
-    std::vector<int> farIndex;
+    std::vector<exactsheet::EndKind> kinds;  // 4 per point: sheet (inner, outer) x end (lower, upper)
+    // The far series, packed in the order of the points.
     std::vector<double> farRho, farZ, farBr, farBz;
-    // The ends: the closed form and the series; each item's slot in `ends`.
-    std::vector<int> celSlot, seriesSlot;
+    // The ends: the closed form and the series, each packed by point, then sheet, then end.
     std::vector<double> celQa, celRho, celZeta, celX, celT;
     std::vector<double> serQa, serK, serRho, serZeta, serBr, serBz;
 
@@ -48,12 +45,7 @@
         if (course.size() >= points && celQa.size() >= items)
             return;
         course.resize(points);
-        farIndex.resize(points);
-        celSlot.resize(4 * points);
-        seriesSlot.resize(4 * points);
-        ends.resize(4 * points);
-        coilBr.resize(points);
-        coilBz.resize(points);
+        kinds.resize(4 * points);
         for (std::vector<double>* v : {&farRho, &farZ, &farBr, &farBz})
             v->resize(points + static_cast<std::size_t>(lanes));
         for (std::vector<double>* v :
@@ -154,28 +146,26 @@
             course = Course::Scalar;  // the axis: the scalar closed form
         } else if (InExactFarZone(c.far, rho, z[j])) {
             course = Course::Far;
-            // Packed item nFar belongs to point j; the index carries the result back after the
-            // kernel has run.
-            s.farIndex[static_cast<std::size_t>(nFar)] = static_cast<int>(j);
+            // Packed in the order of the points, in which the last loop takes the results.
             s.farRho[static_cast<std::size_t>(nFar)] = rho;
             s.farZ[static_cast<std::size_t>(nFar)] = z[j];
             ++nFar;
         } else {
             course = Course::Near;
-            exactsheet::EndValue* ends = &s.ends[4 * j];
+            exactsheet::EndKind* kinds = &s.kinds[4 * j];
             double zetas[4];
             // This pass only classifies. A single Special end sends the whole point to the scalar
             // code, so nothing is queued until every end of both sheets is known.
             for (int sh = 0; sh < 2 && course == Course::Near; ++sh) {
                 const exactsheet::Sheet& sheet = c.sheet[sh];
-                // A skipped sheet leaves its zetas and ends unset, so the later loops must repeat
+                // A skipped sheet leaves its zetas and kinds unset, so the later loops must repeat
                 // this test before they read them.
                 if (!c.has[sh] || sheet.qa == 0)
                     continue;
                 for (int e = 0; e < 2; ++e) {
                     const double zeta = zetas[2 * sh + e] = 0.25 * z[j] - sheet.qz[e];
-                    ends[2 * sh + e].kind = exactsheet::ClassifyEnd(sheet, rho, zeta);
-                    if (ends[2 * sh + e].kind == exactsheet::EndKind::Special)
+                    kinds[2 * sh + e] = exactsheet::ClassifyEnd(sheet, rho, zeta);
+                    if (kinds[2 * sh + e] == exactsheet::EndKind::Special)
                         course = Course::Scalar;
                 }
             }
@@ -185,16 +175,13 @@
                     if (!c.has[sh] || sheet.qa == 0)
                         continue;
                     for (int e = 0; e < 2; ++e) {
-                        // Point 3, outer sheet, upper end gives 4 * 3 + 2 * 1 + 1 = 15.
-                        const int slot = static_cast<int>(4 * j) + 2 * sh + e;
+                        // The last loop must visit the ends in this same order.
                         const double zeta = zetas[2 * sh + e];
-                        if (ends[2 * sh + e].kind == exactsheet::EndKind::Cel) {
+                        if (kinds[2 * sh + e] == exactsheet::EndKind::Cel) {
                             const std::size_t k = static_cast<std::size_t>(nCel++);
-                            s.celSlot[k] = slot;
                             s.celQa[k] = sheet.qa, s.celRho[k] = rho, s.celZeta[k] = zeta;
                         } else {
                             const std::size_t k = static_cast<std::size_t>(nSer++);
-                            s.seriesSlot[k] = slot;
                             s.serQa[k] = sheet.qa, s.serK[k] = sheet.kEnd, s.serRho[k] = rho, s.serZeta[k] = zeta;
                         }
                     }
@@ -209,12 +196,6 @@
         it.n = Pad(nFar, lanes, s.farRho, s.farZ);
         it.rho = s.farRho.data(), it.z = s.farZ.data(), it.br = s.farBr.data(), it.bz = s.farBz.data();
         m_kernels.far(c.far, it);
-        // Runs to nFar rather than it.n, which leaves out the padding.
-        for (int k = 0; k < nFar; ++k) {
-            const std::size_t j = static_cast<std::size_t>(s.farIndex[static_cast<std::size_t>(k)]);
-            s.coilBr[j] = s.farBr[static_cast<std::size_t>(k)];
-            s.coilBz[j] = s.farBz[static_cast<std::size_t>(k)];
-        }
     }
     if (nCel > 0) {
         exactkernel::CelItems it;
@@ -222,13 +203,6 @@
         it.qa = s.celQa.data(), it.rho = s.celRho.data(), it.zeta = s.celZeta.data();
         it.x = s.celX.data(), it.t = s.celT.data();
         m_kernels.cel(it);
-        for (int k = 0; k < nCel; ++k) {
-            exactsheet::EndValue& v = s.ends[static_cast<std::size_t>(s.celSlot[static_cast<std::size_t>(k)])];
-            // first and second hold the closed form's x and t here but the series' br and bz
-            // below; the kind stored during classification tells them apart.
-            v.first = s.celX[static_cast<std::size_t>(k)];
-            v.second = s.celT[static_cast<std::size_t>(k)];
-        }
     }
     if (nSer > 0) {
         exactkernel::SeriesItems it;
@@ -236,14 +210,12 @@
         it.qa = s.serQa.data(), it.kEnd = s.serK.data(), it.rho = s.serRho.data(), it.zeta = s.serZeta.data();
         it.br = s.serBr.data(), it.bz = s.serBz.data();
         m_kernels.series(it);
-        for (int k = 0; k < nSer; ++k) {
-            exactsheet::EndValue& v = s.ends[static_cast<std::size_t>(s.seriesSlot[static_cast<std::size_t>(k)])];
-            v.first = s.serBr[static_cast<std::size_t>(k)];
-            v.second = s.serBz[static_cast<std::size_t>(k)];
-        }
     }
 
     const Coil& k = c.coil;
+    // The next unread result of each kernel. This loop meets the items in the order they were
+    // packed in, so the three stop at nFar, nCel and nSer and never reach the padding.
+    std::size_t iFar = 0, iCel = 0, iSer = 0;
     for (std::size_t j = 0; j < n; ++j) {
         BrBz f;
         switch (s.course[j]) {
@@ -253,8 +225,9 @@
             f = ExactCoilField(r[j], z[j], k.Zmin, k.Zmax, k.Rmin, k.Rmax, k.NI);
             break;
         case Course::Far:
-            f.Br = s.coilBr[j];
-            f.Bz = s.coilBz[j];
+            f.Br = s.farBr[iFar];
+            f.Bz = s.farBz[iFar];
+            ++iFar;
             if (r[j] < 0)
                 f.Br = -f.Br;
             break;
@@ -265,10 +238,24 @@
                 if (!c.has[sh])
                     continue;
                 BrBz sheet;
-                // With qa zero no end was queued for this sheet, so its slots may hold values of
-                // an earlier coil and must not be combined.
+                // With qa zero no end was queued for this sheet: its kinds may be those of an
+                // earlier coil, and taking results for it would shift all later ones.
                 if (c.sheet[sh].qa != 0) {
-                    const exactsheet::EndValue* ends = &s.ends[4 * j + 2 * static_cast<std::size_t>(sh)];
+                    exactsheet::EndValue ends[2];
+                    for (int e = 0; e < 2; ++e) {
+                        ends[e].kind = s.kinds[4 * j + static_cast<std::size_t>(2 * sh + e)];
+                        // first and second hold the closed form's x and t or the series' br and
+                        // bz; CombineEnds tells them apart by the kind.
+                        if (ends[e].kind == exactsheet::EndKind::Cel) {
+                            ends[e].first = s.celX[iCel];
+                            ends[e].second = s.celT[iCel];
+                            ++iCel;
+                        } else {
+                            ends[e].first = s.serBr[iSer];
+                            ends[e].second = s.serBz[iSer];
+                            ++iSer;
+                        }
+                    }
                     exactsheet::CombineEnds(c.sheet[sh], rho, ends[0], ends[1], sheet.Br, sheet.Bz);
                 }
                 f.Br += sheet.Br;
